When CopyHead is on, the login page takes over the original page's head, including `<meta>` tags that act on whichever page holds them. A refresh tag reloads the login page, or leaves it, while a visitor is still typing the password. A Content-Security-Policy tag can stop the login script from running, so the right password does nothing. Please keep these two kinds of `<meta>` tag out of the copied head, however their letter case, quoting or attribute order is written. They must stay in the locked content, and the other `<meta>` tags should still be copied.

Under CopyHead the login page gets a copy of the original page's head. The code already treats this copy with some care: `withoutElements` takes every script out of it, styles go as well when the content is carried as UTF-8, and high bytes become references when the page came from Unicode. Apart from that, whatever stands in the head goes onto the login page, and that includes every `<meta>` tag.

Most `<meta>` tags are harmless there, or even wanted, such as a charset, a viewport or a description. Two kinds are different, because the browser carries them out on the page that holds them. A `http-equiv="refresh"` starts a timer that reloads the page or goes to another address. A `http-equiv="Content-Security-Policy"` decides which scripts may run from then on.

On the login page both work against the login. A news page that refreshes itself every 30 seconds becomes a login form that resets every 30 seconds, perhaps halfway through a password. A page whose policy is `script-src 'self'` carries that rule into a page whose login depends on a script element written into the page itself, and a browser refuses such a script under that policy. Where the head copy lands relative to the login script is decided by the page assembly, so I say only that the policy can block it.

The present code has already settled this question for scripts: they run with the page's content and not on the login page. The same reasoning fits these tags. The content that gets encrypted is a separate text, and the filter works on `headCopy` alone, so the refresh and the policy still take effect once the page is unlocked.

The obvious shortcut is another call to `withoutElements`, this time with `meta`. That does not work, for two reasons. It would drop the charset and the viewport along with the refresh. Worse, it looks for an end tag, and `<meta>` has none, so the function would reach its `out.left(at)` branch and cut off the rest of the head at the first `<meta>`.

Searching for the text `http-equiv="refresh"` is not enough either. Authors write the attribute in capitals, with single quotes, without quotes, or after `content`. A `>` may also stand inside a quoted `content` value, so cutting at the next `>` could leave half a tag on the login page. I therefore read the tag attribute by attribute in `readMetaTag`, which returns the position just past the closing `>` and the value of `http-equiv`. When the attribute is given twice the first one counts, as it does in browsers.

Finding the start of a tag is something `withoutElements` already does: it looks for `<script` and then checks that the next character ends the name, so that a longer name does not match. I need the same rule for `<meta`, so I move that loop into `findStartTag` and the character test into `endsTagName`, with the same characters as before. `withoutElements` then calls the helper and finds exactly the tags it found before, including the case where the name is the last thing in the text.

Here is one input under both versions. Take the head `<title>News</title><meta http-equiv="refresh" content="30">`. Today the script pass finds nothing to remove, and the login page receives the text unchanged, timer included. With the filter, `readMetaTag` returns `refresh`, the value matches an entry of `kActingMetaValues`, and the copy is `<title>News</title>`.

A harder input is `<META content="a>b" HTTP-EQUIV=Refresh><meta charset="utf-8">`. Today both tags are copied. With the change, the `>` inside the quotes is read as part of the value, the unquoted `Refresh` ends at the real `>`, and the comparison ignores case. The copy is then `<meta charset="utf-8">`, with nothing left over from the first tag.

Comments need a decision. A tag inside `<!-- ... -->` does nothing, and its quotes may be unbalanced, which could throw off the reading of a real tag after it. So when a comment begins before the next `<meta`, the search continues after the comment's end and the comment stays in the copy as written. A `<!--` without a later `-->` can stand inside an old style block, where it hides nothing from the browser, so in that case the search only steps past the mark itself.

A `<meta` that never gets its `>` is left alone. I cannot tell where it was meant to end, and guessing could remove parts of the head that the author wants. The search resumes just after its name, so a complete refresh tag further on is still found. In all other respects such a head comes out as it does today.

The filter runs after the script and style passes and before `referencesForHighBytes`. After the script pass, a `<meta` that appears only as a string inside a script is no longer there to confuse the search. Running it before the references means tags are compared in the head's 8-bit text, before its high bytes are rewritten. With a stand-alone login the content is a redirect page, and its head goes through the same path, which is right because its login page needs the same protection from a timer.

I keep the list to these two values. Others, such as `content-type` or `X-UA-Compatible`, describe how the page is read and do not interfere with a login, so dropping them would change how login pages look for no gain. I also add no setting: someone who turns CopyHead on wants the login page to resemble the original, and hardly anyone wants the form to reload itself. The visible difference is limited to login pages whose copied head held one of these tags.

Tests should lock a page with CopyHead on and check the login page's text for both values, in mixed case, with each quoting style, and with `content` placed first and holding a `>`. They should also check that a charset tag next to a dropped tag survives, that a commented refresh stays as written, and that an unfinished `<meta` does not shorten the head. One more test should decrypt the content and find the refresh still in it, since that is the half of the behaviour a visitor relies on after logging in.

@@ -28,6 +28,14 @@
     "from within Yahoo SiteBuilder.",
 };
 
+// The http-equiv values of <meta> tags that act on the page they stand in: a
+// refresh reloads the login page or leaves it while the visitor still types,
+// and a content security policy can keep the login script from running.
+constexpr const char* kActingMetaValues[] = {
+    "refresh",
+    "content-security-policy",
+};
+
 // Text between the first "<head>" and the first "</head>" of the content.
 QByteArrayView headOf(QByteArrayView content) {
     const qsizetype open = FindTag(content, "<head>");
@@ -35,6 +43,25 @@
     const qsizetype close = FindTag(content, "</head>");
     if (close < 0 || open >= close) return {};
     return content.sliced(open + 6, close - open - 6);
+}
+
+bool isTagSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a tag or attribute name ends in front of `c`.
+bool endsTagName(char c) {
+    return c == '>' || c == '/' || isTagSpace(c);
+}
+
+// Where a start tag first stands from `from` on, in any letter case; `open` is
+// its "<" and its whole name in lower case. -1 when there is none.
+qsizetype findStartTag(QByteArrayView text, QByteArrayView open, qsizetype from) {
+    qsizetype at = FindTag(text, open, from);
+    while (at >= 0 && at + open.size() < text.size() && !endsTagName(text.at(at + open.size()))) {
+        at = FindTag(text, open, at + 1);
+    }
+    return at;
 }
 
 // Removes every element `tag` (its start tag to its end tag, in any letter
@@ -45,18 +72,98 @@
     const QByteArray close = "</" + tag + ">";
     qsizetype from = 0;
     while (true) {
-        qsizetype at = FindTag(out, open, from);
-        while (at >= 0 && at + open.size() < out.size()) {
-            const char next = out.at(at + open.size());
-            if (next == '>' || next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '/') break;
-            at = FindTag(out, open, at + 1);
-        }
+        const qsizetype at = findStartTag(out, open, from);
         if (at < 0) return out;
         const qsizetype end = FindTag(out, close, at);
         if (end < 0) return out.left(at);
         out.remove(at, end + close.size() - at);
         from = at;
     }
+}
+
+// What the head copy needs to know of a <meta> tag.
+struct MetaTag {
+    qsizetype end = -1;    // just past its ">"; -1 when the text ends before it
+    QByteArray httpEquiv;  // as written; empty when the tag has none
+};
+
+// Reads the <meta> tag whose name ends at `at`. A ">" inside a quoted value
+// does not end the tag, and of a repeated attribute the first counts, as in
+// browsers.
+MetaTag readMetaTag(QByteArrayView text, qsizetype at) {
+    MetaTag tag;
+    bool found = false;
+    const qsizetype size = text.size();
+    const auto skipSpaces = [&] {
+        while (at < size && isTagSpace(text.at(at))) ++at;
+    };
+    while (true) {
+        while (at < size && (isTagSpace(text.at(at)) || text.at(at) == '/')) ++at;
+        if (at >= size) return tag;
+        if (text.at(at) == '>') {
+            tag.end = at + 1;
+            return tag;
+        }
+        const qsizetype nameStart = at;
+        ++at;
+        while (at < size && !endsTagName(text.at(at)) && text.at(at) != '=') ++at;
+        const QByteArray name = text.sliced(nameStart, at - nameStart).toByteArray();
+        skipSpaces();
+        if (at >= size || text.at(at) != '=') continue;
+        ++at;
+        skipSpaces();
+        if (at >= size) return tag;
+        const char quote = text.at(at);
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted) ++at;
+        const qsizetype valueStart = at;
+        while (at < size && (quoted ? text.at(at) != quote : !isTagSpace(text.at(at)) && text.at(at) != '>')) ++at;
+        if (!found && name.compare("http-equiv", Qt::CaseInsensitive) == 0) {
+            tag.httpEquiv = text.sliced(valueStart, at - valueStart).toByteArray();
+            found = true;
+        }
+        if (quoted && at < size) ++at;
+    }
+}
+
+bool actsOnItsPage(const MetaTag& tag) {
+    for (const char* value : kActingMetaValues) {
+        if (tag.httpEquiv.compare(value, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Removes the <meta> tags that act on their page (kActingMetaValues) from a
+// head copy. Comments stay as they are, and so does a tag without its ">".
+QByteArray withoutActingMetas(const QByteArray& head) {
+    const QByteArrayView text(head);
+    const QByteArrayView open("<meta");
+    QByteArray out;
+    qsizetype copied = 0;  // the text before it is in `out` or left out
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = findStartTag(text, open, from);
+        if (at < 0) break;
+        const qsizetype comment = text.indexOf("<!--", from);
+        if (comment >= 0 && comment < at) {
+            // Without its end the mark hides nothing: it may stand in a style.
+            const qsizetype close = text.indexOf("-->", comment + 2);
+            from = close < 0 ? comment + 4 : close + 3;
+            continue;
+        }
+        const MetaTag tag = readMetaTag(text, at + open.size());
+        if (tag.end < 0) {
+            from = at + open.size();
+            continue;
+        }
+        if (actsOnItsPage(tag)) {
+            out.append(text.sliced(copied, at - copied));
+            copied = tag.end;
+        }
+        from = tag.end;
+    }
+    out.append(text.sliced(copied));
+    return out;
 }
 
 // Characters of a page converted from UTF-8 or UTF-16 written as references, so
@@ -147,6 +254,9 @@
         headCopy = utf8Content ? page.eightBitPiece(headOf) : headOf(content).toByteArray();
         headCopy = withoutElements(headCopy, "script");
         if (utf8Content) headCopy = withoutElements(headCopy, "style");
+        // A refresh or a content security policy is meant for the content, which
+        // keeps it; on the login page it would get in the way of the login.
+        headCopy = withoutActingMetas(headCopy);
         if (page.fromUnicode()) headCopy = referencesForHighBytes(headCopy);
     }
     QByteArray& optionBlock = locked.optionBlock;
